The device list benchmarks report ratios without first checking that both sides did the same work, although the notes at the top of the file promise that. The re-sort and its floor sort in opposite directions, the scroll floor draws rows at a height the table does not use, and the whole-device burst repeats statuses that are already set. What one benchmark leaves in the shared list also carries into the next. Each of the four list benchmarks should start from the same list, do equal work on both sides, and report an error instead of a figure when the sides disagree.

The comment at the top says that every figure stands beside its floor with both sides checked equal first. The sort, filter, scroll and burst benchmarks of the device list do not do that. They check at most that the panel exists, or that the row count is right, and then start timing. If the two sides do different work, the ratio still comes out as a plausible number and nobody notices.

The sort is the clearest case. One shared `ascending` flag starts false. The table's function passes 0 to `setSortOrder`, which is descending, and then flips the flag. The floor reads the flag after the flip, sees true, and sorts ascending. So if the floor follows the table, which is probably how `sideBySide` runs them, the first pair is descending against ascending and the second pair is ascending against descending. The two never match.

I could fix this by moving the flip into the floor, which is what the filter benchmark does with `k`. That still depends on which function is called first and on strict alternation. I prefer a separate round counter for each side. In round 0 both sort descending, in round 1 both sort ascending, and the order of the calls no longer matters. The filter gets the same treatment, so both sides walk through the four types on their own.

The scroll benchmark has a mismatch in geometry. Its local row height is 18, while `Table::rowHeight` is 15, and it divides the full client height without allowing for the header. With a client height of 630 and a header of 30, say, the present code counts 35 rows. The table has room for (630 - 30) / 15 = 40 full rows. The floor therefore draws fewer texts than the table shows, and a step of 35 rows is less than a page, so part of the old view can be reused.

I take the row height from `Table::rowHeight`, subtract `headerHeight()`, and draw the floor's rows below the header. I considered `visibleRows()`, but I do not know whether it counts a partly visible last row. Counting full rows from the constants avoids the question and keeps every row I probe inside the client area. The vector `shown` in that function is never filled, so it goes.

The burst benchmark is meant to send notices that each change a status. The status is computed as `1 + (r % 3)`, and the measured loop builds the status-only burst and the whole-device burst with the same `round`. For round 0 the device at index 0 gets status 1 from the first burst and status 1 again from the second. The second burst changes nothing, so `whole_ratio` describes notices that a mirror or a table may simply ignore.

The floor already keeps a map of statuses, so the next status can come from there: the held value modulo 3, plus 1. That result always differs from the held value. A device at 1 goes to 2 in the first burst and to 3 in the whole burst that follows. For this to hold from the start, the map has to begin with what the mirror really holds rather than with 1 for every device. I read that value through `writeFields` with mask 7, the same call the burst already uses to write a whole device.

The four benchmarks share one static list, and that is another source of difference. The sort can leave the table in descending order, and the filter floor always sorts ascending by name. So each of them now begins with a reset: no type filter, ascending by name, scrolled to the top, and the loop run until idle. If the table then does not show all 100,000 devices, the benchmark ends with an error. The filter benchmark also resets the list when it ends, whether or not its check passed, so nothing after it meets a narrowed list.

The checks are untimed rounds placed before the timing, and they call the very functions that are then timed. Giving those functions names makes this possible without a second copy of the work that could drift away from the first. The benchmark library may call a benchmark function several times while it looks for an iteration count, so the checks may run more than once. That costs wall time but does not enter the figures.

For the sort I do not demand that the table's order equals `std::sort` position by position. The column compares through its own value, and I cannot assume that this is byte order for every name; it may treat case or digits differently. What must hold is that both sides have the same names and run in the same direction. I judge the direction by whether more neighbouring pairs rise than fall, which a few locally different places cannot overturn. Against the present code this check would fail in the first round.

For the filter, the ids of the rows shown must be the ids the floor chose, for each of the four types. I compare them as sorted sets and leave order out, for the same reason as in the sort. Comparing counts alone would be weaker, because two types can have equally many devices.

For the scroll, three pages are enough. After each one, `firstShown()` must equal the position the benchmark tracks, and `idAt` at the middle of each drawn row must name the device the floor drew there. This ties the floor's geometry to the table's own hit testing, so a later change of row height or header cannot pass unseen. The reversal near either end keeps the position within the rows, so I expect no clamping to disturb it.

For the burst, one status-only round and one whole round run first. After each, the mirror and the map must agree on the status of every device in the burst, and the list must still show every device. This relies on `writeFields` with mask 7 including the status, which the existing whole-device notice suggests, since it describes itself as the whole device.

The names, goals and labels of the benchmarks stay as they are. Some ratios will move, though: the sort compares like with like, the scroll floor draws more rows, and the whole burst now carries real changes. New figures should not be read against older ones for those three. The comment at the top gains a sentence on the common start and the untimed round, so that its promise describes what these benchmarks do.

@@ -7,7 +7,9 @@
 //   process's resident set does not shrink (goals 2 bytes per wire byte, 3x the resident set);
 // - ScaleDeviceTable100k: the device list of 100,000 rows: a re-sort by name beside std::sort of
 //   the texts, a filter change beside std::copy_if and std::sort, a page scroll's repaint beside
-//   DrawTextW of the rows shown, and a burst of 1,000 notifications beside an unordered_map;
+//   DrawTextW of the rows shown, and a burst of 1,000 notifications beside an unordered_map. Each
+//   starts from the same list (no filter, by name, at the top) and first runs both sides untimed:
+//   when their names, rows, places or statuses differ, it ends in an error instead of a figure;
 // - ScaleIdle100k: an idle minute of that list on the virtual clock beside an empty 100 ms timer.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -62,6 +64,8 @@
 
 constexpr unsigned scaleDevices = 100000;
 constexpr int notificationBurst = 1000;
+// The field of a device's status in a message.
+constexpr uint32_t deviceStatusField = 0x101F5B;
 
 // The generated store, written once per run and removed with its directory at the end.
 std::string const& scaleStore() {
@@ -383,6 +387,65 @@
   return *t;
 }
 
+// Puts the list as each of its benchmarks starts: no filter, by name ascending, at the top.
+void resetList(DeviceTable& t) {
+  Table* table = t.panel->table();
+  t.panel->objectTable()->filterBox(0)->setSelectedId(BaseObject::noId);
+  t.panel->objectTable()->applyFilters();
+  table->setSortOrder(vector<uint32_t>{0, 1});
+  table->reload();
+  table->scrollRows(-table->firstShown());
+  platform::pumpUntilIdle();
+}
+
+// The list, reset whatever the benchmark before left in it; null, with the benchmark marked
+// failed, when there is none or it does not show every device.
+DeviceTable* startingList(benchmark::State& state) {
+  DeviceTable& t = deviceTable();
+  if (!t.panel) {
+    state.SkipWithError("no device list");
+    return nullptr;
+  }
+  resetList(t);
+  if (t.panel->table()->displayedCount() != int(scaleDevices)) {
+    state.SkipWithError("the device list does not show every device");
+    return nullptr;
+  }
+  return &t;
+}
+
+// The names of the rows in display order.
+std::vector<std::string> shownNames(Table* table) {
+  std::vector<std::string> names;
+  for (int i = 0; i < table->displayedCount(); ++i)
+    names.emplace_back(table->displayedAt(i)->object->name().c_str());
+  return names;
+}
+
+// Whether both hold the same elements, in whatever order.
+template <class T>
+bool sameElements(std::vector<T> a, std::vector<T> b) {
+  std::sort(a.begin(), a.end());
+  std::sort(b.begin(), b.end());
+  return a == b;
+}
+
+// Whether more neighbours rise than fall. The table orders names by its column's own rules, which
+// need not be byte order at every place, so two orders are held to the same direction only.
+bool mostlyRising(std::vector<std::string> const& texts) {
+  long balance = 0;
+  for (size_t i = 1; i < texts.size(); ++i)
+    balance += int(texts[i - 1] < texts[i]) - int(texts[i] < texts[i - 1]);
+  return balance > 0;
+}
+
+// The status the mirrored device holds, read as a message would carry it.
+uint32_t statusOf(BaseObject const* device) {
+  ob::message fields;
+  device->writeFields(fields, 7);
+  return fields.get<ob::U32>(deviceStatusField);
+}
+
 std::vector<std::string> deviceNames(AMirror* devices) {
   std::vector<std::string> names;
   for (BaseObject* o = devices->next(nullptr); o; o = devices->next(o))
@@ -391,120 +454,155 @@
 }
 
 void ScaleDeviceTableSort100k(benchmark::State& state) {
-  DeviceTable& t = deviceTable();
-  if (!t.panel || t.panel->table()->displayedCount() != int(scaleDevices)) {
-    state.SkipWithError("the device list does not show every device");
+  DeviceTable* t = startingList(state);
+  if (!t)
     return;
-  }
-  std::vector<std::string> names = deviceNames(t.devices);
-  bool ascending = false;
+  Table* table = t->panel->table();
+  std::vector<std::string> names = deviceNames(t->devices);
   std::vector<std::string> sorted;
-  sideBySide(
-      state,
-      [&] {
-        t.panel->table()->setSortOrder(vector<uint32_t>{0, ascending ? 1u : 0u});
-        ascending = !ascending;
-      },
-      [&] {
-        sorted = names;
-        if (ascending)
-          std::sort(sorted.begin(), sorted.end());
-        else
-          std::sort(sorted.begin(), sorted.end(), std::greater<>());
-      });
+  // Each side counts its own rounds, so that both sort in the same directions in turn: descending
+  // first, since the list starts ascending.
+  unsigned oursRound = 0, floorRound = 0;
+  auto ours = [&] {
+    bool ascending = oursRound++ % 2 == 1;
+    table->setSortOrder(vector<uint32_t>{0, ascending ? 1u : 0u});
+  };
+  auto floor = [&] {
+    bool ascending = floorRound++ % 2 == 1;
+    sorted = names;
+    if (ascending)
+      std::sort(sorted.begin(), sorted.end());
+    else
+      std::sort(sorted.begin(), sorted.end(), std::greater<>());
+  };
+  for (int i = 0; i < 2; ++i) {
+    ours();
+    floor();
+    platform::pumpUntilIdle();
+    std::vector<std::string> shown = shownNames(table);
+    if (mostlyRising(shown) != mostlyRising(sorted) || !sameElements(shown, sorted)) {
+      state.SkipWithError("the sides disagree (names shown, or their direction)");
+      return;
+    }
+  }
+  sideBySide(state, ours, floor);
   state.SetLabel("goal: ratio <= 1.2 (a re-sort of 100,000 rows by name)");
 }
 
 void ScaleDeviceTableFilter100k(benchmark::State& state) {
-  DeviceTable& t = deviceTable();
-  if (!t.panel) {
-    state.SkipWithError("no device list");
+  DeviceTable* t = startingList(state);
+  if (!t)
     return;
-  }
+  ObjectTable* objects = t->panel->objectTable();
+  Table* table = t->panel->table();
   std::vector<Device*> all;
-  for (BaseObject* o = t.devices->next(nullptr); o; o = t.devices->next(o))
+  for (BaseObject* o = t->devices->next(nullptr); o; o = t->devices->next(o))
     all.push_back(static_cast<Device*>(o));
   std::vector<uint32_t> types{1010, 1011, 1012, 1013};
-  size_t k = 0;
   std::vector<Device*> chosen;
-  sideBySide(
-      state,
-      [&] {
-        t.panel->objectTable()->filterBox(0)->setSelectedId(types[k % types.size()]);
-        t.panel->objectTable()->applyFilters();
-        t.panel->table()->reload();
-      },
-      [&] {
-        uint32_t type = types[k % types.size()];
-        chosen.clear();
-        std::copy_if(all.begin(), all.end(), std::back_inserter(chosen),
-                     [type](Device* d) { return d->typeID == type; });
-        std::sort(chosen.begin(), chosen.end(), [](Device* x, Device* y) { return x->name() < y->name(); });
-        ++k;
-      });
-  t.panel->objectTable()->filterBox(0)->setSelectedId(BaseObject::noId);
-  t.panel->objectTable()->applyFilters();
-  t.panel->table()->reload();
+  // Each side goes through the types by its own count.
+  size_t oursRound = 0, floorRound = 0;
+  auto ours = [&] {
+    objects->filterBox(0)->setSelectedId(types[oursRound++ % types.size()]);
+    objects->applyFilters();
+    table->reload();
+  };
+  auto floor = [&] {
+    uint32_t type = types[floorRound++ % types.size()];
+    chosen.clear();
+    std::copy_if(all.begin(), all.end(), std::back_inserter(chosen),
+                 [type](Device* d) { return d->typeID == type; });
+    std::sort(chosen.begin(), chosen.end(), [](Device* x, Device* y) { return x->name() < y->name(); });
+  };
+  bool agree = true;
+  for (size_t i = 0; agree && i < types.size(); ++i) {
+    ours();
+    floor();
+    platform::pumpUntilIdle();
+    std::vector<uint32_t> shown, wanted;
+    for (int row = 0; row < table->displayedCount(); ++row)
+      shown.push_back(table->displayedAt(row)->object->getId());
+    for (Device* d : chosen)
+      wanted.push_back(d->getId());
+    agree = sameElements(shown, wanted);
+  }
+  if (agree)
+    sideBySide(state, ours, floor);
+  else
+    state.SkipWithError("the sides disagree (devices of the chosen type)");
+  resetList(*t);
   state.SetLabel("goal: ratio <= 1.5 (a filter change over 100,000 devices)");
 }
 
 void ScaleDeviceTableScroll100k(benchmark::State& state) {
-  DeviceTable& t = deviceTable();
-  if (!t.panel) {
-    state.SkipWithError("no device list");
+  DeviceTable* t = startingList(state);
+  if (!t)
     return;
-  }
-  Table* table = t.panel->table();
+  Table* table = t->panel->table();
   Window* window = table->getWindow();
   Rect client = window->getClientRect();
-  int const rowHeight = 18;
-  int rows = std::max(1, client.height() / rowHeight);
+  // The table's own geometry: the full rows that fit below its header.
+  int const rowHeight = Table::rowHeight;
+  int const header = table->headerHeight();
+  int rows = std::max(1, (client.height() - header) / rowHeight);
   HWND hwnd = window->getHandle();
   HFONT font = getDefaultFont()->getHandle();
   int step = rows;
   int position = 0;
-  std::vector<std::u16string> shown;
-  sideBySide(
-      state,
-      [&] {
-        if (position + 2 * rows >= table->displayedCount())
-          step = -rows;
-        else if (position - rows < 0)
-          step = rows;
-        position += step;
-        table->scrollRows(step);
-        window->update();
-      },
-      [&] {
-        HDC dc = GetDC(hwnd);
-        HGDIOBJ old = SelectObject(dc, font);
-        RECT all{0, 0, client.width(), client.height()};
-        FillRect(dc, &all, HBRUSH(COLOR_WINDOW + 1));
-        for (int i = 0; i < rows && position + i < table->displayedCount(); ++i) {
-          BaseObject* o = table->displayedAt(position + i)->object;
-          WString text(o->name());
-          RECT r{2, i * rowHeight, 160, (i + 1) * rowHeight};
-          DrawTextW(dc, reinterpret_cast<LPCWSTR>(text.c_str()), int(text.length()), &r,
-                    DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
-        }
-        SelectObject(dc, old);
-        ReleaseDC(hwnd, dc);
-      });
+  auto ours = [&] {
+    if (position + 2 * rows >= table->displayedCount())
+      step = -rows;
+    else if (position - rows < 0)
+      step = rows;
+    position += step;
+    table->scrollRows(step);
+    window->update();
+  };
+  auto floor = [&] {
+    HDC dc = GetDC(hwnd);
+    HGDIOBJ old = SelectObject(dc, font);
+    RECT all{0, 0, client.width(), client.height()};
+    FillRect(dc, &all, HBRUSH(COLOR_WINDOW + 1));
+    for (int i = 0; i < rows && position + i < table->displayedCount(); ++i) {
+      BaseObject* o = table->displayedAt(position + i)->object;
+      WString text(o->name());
+      RECT r{2, header + i * rowHeight, 160, header + (i + 1) * rowHeight};
+      DrawTextW(dc, reinterpret_cast<LPCWSTR>(text.c_str()), int(text.length()), &r,
+                DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+    }
+    SelectObject(dc, old);
+    ReleaseDC(hwnd, dc);
+  };
+  // The table must have, at the middle of each row the floor draws, the same device.
+  for (int page = 0; page < 3; ++page) {
+    ours();
+    floor();
+    bool agree = table->firstShown() == position;
+    for (int i = 0; agree && i < rows; ++i) {
+      Point middle{2, header + i * rowHeight + rowHeight / 2};
+      agree = table->idAt(middle, false) == table->displayedAt(position + i)->object->getId();
+    }
+    if (!agree) {
+      state.SkipWithError("the sides disagree (rows on the page, or their places)");
+      return;
+    }
+  }
+  sideBySide(state, ours, floor);
   state.SetLabel("goal: ratio <= 1.5 (a page scroll's repaint of 100,000 rows)");
 }
 
 void ScaleDeviceTableBurst100k(benchmark::State& state) {
-  DeviceTable& t = deviceTable();
-  if (!t.panel) {
-    state.SkipWithError("no device list");
+  DeviceTable* t = startingList(state);
+  if (!t)
     return;
-  }
+  AMirror* devices = t->devices;
   std::vector<uint32_t> ids;
-  for (BaseObject* o = t.devices->next(nullptr); o && ids.size() < scaleDevices; o = t.devices->next(o))
+  // The floor's map starts with the statuses the mirror holds.
+  std::unordered_map<uint32_t, uint32_t> statuses;
+  for (BaseObject* o = devices->next(nullptr); o && ids.size() < scaleDevices; o = devices->next(o)) {
     ids.push_back(o->getId());
-  std::unordered_map<uint32_t, uint32_t> statuses;
-  for (uint32_t id : ids)
-    statuses[id] = 1;
+    statuses[o->getId()] = statusOf(o);
+  }
   uint32_t round = 0;
   // One notification per device of a stride through the list, each changing its status: the
   // status only, or with `whole` the whole device with it (a server may send either; the whole
@@ -514,11 +612,12 @@
     for (int i = 0; i < notificationBurst; ++i) {
       uint32_t id = ids[(size_t(r) * 7919 + size_t(i) * 97) % ids.size()];
       ob::message obj;
-      BaseObject* device = whole ? t.devices->find(id) : nullptr;
+      BaseObject* device = whole ? devices->find(id) : nullptr;
       if (device)
         device->writeFields(obj, 7);
       obj.set<ob::U32>(ob::STD_ID, id);
-      obj.set<ob::U32>(0x101F5B, 1 + (r % 3));  // the device's status
+      // Of 1, 2 and 3 the one after the status held now, so that the notice is always a change.
+      obj.set<ob::U32>(deviceStatusField, statuses.at(id) % 3 + 1);
       ob::message n;
       n.set<ob::U32>(ob::SYS_CMD, ob::CMD_NOTIFY);
       n.set<ob::MessageArray>(ob::STD_OBJS, vector<ob::bytes>{obj.flatten()});
@@ -533,25 +632,48 @@
   auto run = [&](double& ours, double& floor) {
     auto t0 = std::chrono::steady_clock::now();
     for (ob::message const& m : messages)
-      t.devices->onNotify(m);
+      devices->onNotify(m);
     platform::pumpUntilIdle();
     auto t1 = std::chrono::steady_clock::now();
     for (ob::message const& m : messages) {
       auto const& objs = m.get<ob::MessageArray>(ob::STD_OBJS);
       ob::message o(objs[0]);
-      statuses[o.get<ob::U32>(ob::STD_ID)] = o.get<ob::U32>(0x101F5B);
+      statuses[o.get<ob::U32>(ob::STD_ID)] = o.get<ob::U32>(deviceStatusField);
     }
     auto t2 = std::chrono::steady_clock::now();
     ours += std::chrono::duration<double, std::nano>(t1 - t0).count();
     floor += std::chrono::duration<double, std::nano>(t2 - t1).count();
   };
+  // Whether the mirror and the map hold the same status for every device of the last burst, and
+  // the list still shows every device.
+  auto agree = [&] {
+    for (ob::message const& m : messages) {
+      auto const& objs = m.get<ob::MessageArray>(ob::STD_OBJS);
+      ob::message o(objs[0]);
+      uint32_t id = o.get<ob::U32>(ob::STD_ID);
+      BaseObject* device = devices->find(id);
+      if (!device || statusOf(device) != statuses.at(id))
+        return false;
+    }
+    return t->panel->table()->displayedCount() == int(scaleDevices);
+  };
+  for (bool whole : {false, true}) {
+    double untimed = 0;
+    messages = burst(round, whole);
+    run(untimed, untimed);
+    if (!agree()) {
+      state.SkipWithError("the sides disagree (statuses after a burst, or rows shown)");
+      return;
+    }
+  }
+  ++round;
   for (auto _ : state) {
     state.PauseTiming();
     messages = burst(round, false);
     state.ResumeTiming();
     run(oursNs, stdNs);
     state.PauseTiming();
-    messages = burst(round, true);
+    messages = burst(round, true);  // the same devices again, each moved on to its next status
     run(wholeOursNs, wholeStdNs);
     state.ResumeTiming();
     ++round;
